The toast that answers a tap on a shut level is words only on a dark panel, so the player has to read "Collect N stars" before it fades. Show a lit star to the left of the message, so its subject is clear at a glance. The star should appear and fade with the toast, let taps through, and not overlap the message area. The toast keeps its size and place, and the message may shift slightly right.

buildToast creates a panel of 300 by 50 units with one child, a label named "Text" that fills it. The label starts empty, and MenuFeedback later writes "Collect N stars" into it through the toastText handle. The toast is a brief answer to a tap, 1.6 seconds by default, yet nothing in it except the words says that it is about stars. The art set already has a StarLit icon, so a picture needs no new asset.

The star belongs inside the toast as a child. The CanvasGroup sits on the toast object, and alphas multiply down the branch, so a child is hidden at alpha 0 and fades with the panel without MenuFeedback knowing about it. A sibling under the canvas would need its own group and its own handle. Putting a star into the label's string is no better, because MenuFeedback owns that text and the font may well lack the glyph. I create the star with plain, which turns off raycastTarget. The group's blocksRaycasts = false already lets taps through, so the two settings agree. The tint is white, which leaves the sprite's own colours alone.

The label can no longer fill the panel, because a long message would run under the star. Both children therefore get a box measured from the panel's left edge, computed by a small helper, span, from a left and a right bound. With a padding of 16, a star of 28 and a gap of 8, the star spans 16 to 44. The label spans 52 to 284, so it is 232 units wide. Today it spans 0 to 300 with its centre at 150, and the new centre is 168, so the centred message moves 18 units to the right. I keep the text centred and at size 24. "Collect 12 stars" has 16 characters, which at roughly half the font size each come to about 192 units, so it probably fits in 232. That estimate still has to be checked against the real font. The panel's width now feeds the label's right bound as well, so I name the panel's dimensions as constants and do not repeat 300 and 50.

Two details protect existing lookups. The label is still called "Text" and is still created first, so it stays the first child of the toast for any code that goes by index. The new object is called "Toast Star", because a bare "Star" could collide with a search by name elsewhere in the scene. The toastText handle still points to the label's Text component, and the group keeps its resting values.

A test should build the toast and check that "Toast Star" is a child of it, carries the StarLit sprite and has raycastTarget off. It should also check that effectiveAlpha of the star is 0 at rest and follows the group when its alpha is raised. Finally, the star's rectangle should end before the label's begins, and both should lie inside the panel.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int blendRows = 64;  // fine enough that the rows read as a gradient
+
+// The toast in reference pixels: padding, star, gap, message, padding from left to right.
+constexpr float toastWidth = 300.0f;
+constexpr float toastHeight = 50.0f;
+constexpr float toastPadding = 16.0f;
+constexpr float toastStarSize = 28.0f;
+constexpr float toastStarGap = 8.0f;
+
+// A box between two distances from the parent's left edge, centred on the parent's middle height.
+ui::Place span(float left, float right, float height) {
+    return ui::Place::at(0.0f, 0.5f, {(left + right) * 0.5f, 0.0f}, {right - left, height});
+}
 
 // An image that ignores the pointer, so that pictures laid over the menu do not swallow presses
 // meant for what is below.
@@ -61,7 +73,7 @@
 }
 
 void buildToast(engine::GameObject& canvas, MenuFeedback& feedback) {
-    engine::GameObject& toast = plain(canvas, "Toast", ui::Place::at(0.5f, 1.0f, {0.0f, -126.0f}, {300.0f, 50.0f}),
+    engine::GameObject& toast = plain(canvas, "Toast", ui::Place::at(0.5f, 1.0f, {0.0f, -126.0f}, {toastWidth, toastHeight}),
                                       art::icon(art::Icon::Panel), engine::Color{0.05f, 0.05f, 0.15f, 0.85f});
     auto& group = toast.addComponent<engine::CanvasGroup>();
     // Hidden by alpha, so the object stays active. With raycasts off as well, it lets taps through
@@ -69,7 +81,12 @@
     group.alpha = 0.0f;
     group.interactable = false;
     group.blocksRaycasts = false;
-    engine::GameObject& text = ui::label(toast, "Text", ui::Place::fill(), "", 24.0f);
+    // The message is centred in what the star leaves free, so the two never overlap.
+    const float starRight = toastPadding + toastStarSize;
+    engine::GameObject& text = ui::label(toast, "Text", span(starRight + toastStarGap, toastWidth - toastPadding, toastHeight), "", 24.0f);
+    // Says at a glance what the message is about. As a child of the toast it fades with the group.
+    plain(toast, "Toast Star", span(toastPadding, starRight, toastStarSize), art::icon(art::Icon::StarLit),
+          engine::Color::white());
     feedback.toast = handleOf(group);
     feedback.toastText = handleOf(text.requireComponent<engine::Text>());
 }
